The registry contract test checks the Win32 adapter's values mostly through the adapter itself. If the adapter wrote and read texts in the same wrong encoding, the round trip would still match, while other Windows programs would find garbled names and texts in the registry. Please have the Wine test also confirm what really lands in the registry when the adapter writes a value: a plain text with a name outside the code page, an expandable text, and a number. Type and stored bytes should be compared independently of the adapter. The existing contract check stays as it is.

The contract table works through the port: it writes a value with `SetValue`, reads it with `QueryValue` and compares the two. The test can put a text into the scratch key behind the adapter's back, since the table takes a callback for that, but `ScratchKey` has no way to look at a value the adapter wrote. So the writing half of the adapter is only ever judged by its own reading half.

That matters because a round trip hides symmetric mistakes. Suppose the adapter handed UTF-8 bytes to the system as if they were characters of a Western code page. The text "ñ" is the bytes C3 B1 in UTF-8, so the registry would hold the two characters U+00C3 and U+00B1, stored as C3 00 B1 00 plus a two-byte zero. Reading it back through the same wrong conversion gives C3 B1 again, and the comparison succeeds. Any other program would show two wrong characters. I have no reason to think the adapter does this today; the point is that a check through the port alone could not tell.

The natural place for the missing half is `ScratchKey`, which already knows the path and already opens the key with the raw W calls in `Exists`. I give it a `ReadRaw` member that opens the key with `KEY_QUERY_VALUE`, asks `RegQueryValueExW` for the size, then reads that many bytes. The result goes into a small `RawValue` struct holding the system's type and the bytes. The function returns false when the key does not open or either query fails, so a test can stop there instead of comparing leftovers.

I considered extending the shared contract table instead, but that table is meant to run over the fake as well, and the fake has no UTF-16 storage to inspect. What the bytes look like inside the real registry is a question for the Win32 adapter only, so it belongs in the Wine test. It also leaves the table and its callback as they are.

The expected values must not come from the code under suspicion. If the test built them with `Widen`, a fault in that conversion, which the adapter probably uses too, would appear on both sides and cancel out. I therefore write the expected texts as wide literals, and `ReadRaw` takes its value name as a `std::wstring`. `Widen` still converts the scratch path, but that path is plain ASCII made of a fixed prefix and two numbers. A name that the adapter stored misspelled is simply not found, and the assertion on `ReadRaw` fails.

Three values cover the distinct ways data goes in. The first is a `kRegSz` value whose name and text are both "Ωmega 日本 ñ". The port receives 17 bytes for the text, 16 of UTF-8 and one zero, and the registry must hold 22 bytes: ten UTF-16 characters and a two-byte zero. The second is a `kRegExpandSz` value, "%TEMP%\ñ", which must keep its own type and its percent signs and take 18 bytes. The third is a `kRegDword` with the bytes 78 56 34 12, which must arrive untouched, because text conversion has no business with a number.

The terminating zero deserves an exact comparison, not a prefix check. `WideTextBytes` includes one wide zero, so a text stored with a second zero, or with the single zero byte of the port's form carried over unconverted, fails on length. `RegQueryValueExW` gives the size of the data as stored and does not expand environment variables, so nothing between the registry and the test smooths over a difference.

Cleanup follows from declaration order. The new test creates the `ScratchKey` first, then the `Win32Registry`, then a `contract::OpenedKey` for the handle. They are destroyed in reverse, so the handle closes while the registry object still exists and before the scratch key is deleted. That holds when an assertion returns early as well. `ReadRaw` closes its own key on every path after a successful open.

Two smaller things go along with this. The file already names `std::vector` without including its header, and it now relies on it more, so I include `<vector>` directly. The comment at the top speaks of one table working in a scratch key; with a second test it should say that each test has its own key and mention the raw reading.

@@ -1,17 +1,31 @@
-// The registry contract over the Win32 adapter, against Wine's real registry. The table works in a
-// scratch key of its own under HKCU\Software, removed with everything in it afterwards.
+// The registry contract over the Win32 adapter, against Wine's real registry, and what the adapter's
+// writes leave there, read with the raw W calls. Each test works in a scratch key of its own under
+// HKCU\Software, removed with everything in it afterwards.
 #include "fakes/RegistryContract.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/Utf.h"
 #include "win32/Win32Registry.h"
 
 namespace qf {
 namespace {
+
+// A value as the registry holds it, read without the adapter.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The bytes of a wide text and its terminating zero, as the registry should hold them.
+std::vector<BYTE> WideTextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 class ScratchKey {
  public:
@@ -47,6 +61,21 @@
     RegCloseKey(key);
   }
 
+  // Read with the raw W call. The name comes wide, so that one the adapter misspelled is not found.
+  bool ReadRaw(const std::wstring& name, RawValue& value) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path_).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
   bool Exists() const {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -76,5 +105,33 @@
       << "the scratch key is left behind";
 }
 
+// A round trip through the adapter would hide a mistake made alike in writing and in reading. The
+// expected texts are wide literals, so that they do not depend on Widen either.
+TEST(Win32Registry, StoresValuesAsOtherProgramsReadThem) {
+  ScratchKey scratch;
+  ASSERT_TRUE(scratch.Exists());
+  Win32Registry registry;
+  contract::OpenedKey key(registry, kHkeyCurrentUser, scratch.path(), false);
+  ASSERT_TRUE(key.ok());
+
+  const std::string text = "Ωmega 日本 ñ";
+  const contract::Bytes number = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(registry.SetValue(key.key(), text, kRegSz, contract::TextBytes(text)), kErrorSuccess);
+  ASSERT_EQ(registry.SetValue(key.key(), "Path", kRegExpandSz, contract::TextBytes("%TEMP%\\ñ")),
+            kErrorSuccess);
+  ASSERT_EQ(registry.SetValue(key.key(), "Installed", kRegDword, number), kErrorSuccess);
+
+  RawValue raw;
+  ASSERT_TRUE(scratch.ReadRaw(L"Ωmega 日本 ñ", raw));
+  EXPECT_EQ(raw.type, DWORD{REG_SZ});
+  EXPECT_EQ(raw.data, WideTextBytes(L"Ωmega 日本 ñ"));
+  ASSERT_TRUE(scratch.ReadRaw(L"Path", raw));
+  EXPECT_EQ(raw.type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(raw.data, WideTextBytes(L"%TEMP%\\ñ"));
+  ASSERT_TRUE(scratch.ReadRaw(L"Installed", raw));
+  EXPECT_EQ(raw.type, DWORD{REG_DWORD});
+  EXPECT_EQ(raw.data, number);
+}
+
 }  // namespace
 }  // namespace qf
